When a new review result is refused, the error always asks for a reviewer, a test method and meaningful evidence, and says that required checks cannot be marked not applicable. That misleads whoever recorded the result when the real cause is a criterion id missing from the checklist, an unknown status, a malformed output hash, or a reviewer, method or notes text that is too long. In those cases the error should say what is wrong and what would be accepted. The existing wording should stay for the cases it already describes, and the same results should be accepted as today.

`ReviewRecord::create` runs one check, `acceptable`, and throws one fixed `LocalError` when it returns false. `acceptable` joins six conditions with `&&`: a known criterion, an allowed status, a valid hash, and three length checks. Because the result is a single bool, the cause of the refusal is already lost when `create` picks its message. The comment there admits this: the caller cannot tell which rule failed.

The fixed message is not wrong in every case. It asks for a reviewer, a test method and meaningful evidence, which fits an empty reviewer, an empty method and notes that are too short. It also says that required checks cannot be marked not applicable, which fits the second half of `statusAllowed`. For the remaining refusals it points at the wrong thing. An unknown criterion id, a status outside the vocabulary, a malformed hash and a text above its maximum all produce a request for evidence that may already be there.

The too-long case is probably the worst for a person. Someone who pastes 10001 characters of notes is told to record meaningful evidence, and the natural reaction is to write more. Nothing in the message mentions an upper limit, so the only way out is guessing. A `LocalError` is meant to be a user-facing sentence that says what went wrong and, as a rule, what to do next, so this case falls short of its own contract.

I want the check itself to produce the sentence. A function `refusal` returns `std::optional<std::string>`: empty when the result may be recorded, otherwise the sentence to show. `create` then only throws what it gets. The alternative is to keep `acceptable` and have a second function work out the cause after a failure, but that would state every rule twice, and the two copies could drift apart. An enum of causes would need a further mapping to text, and nothing outside this check would use it, since `LocalError` carries only a sentence.

The order of the rules stays as it is: criterion, status, hash, then reviewer, method and notes. The null test still has to come first, because the status rules dereference the criterion. The grapheme counts still come last, so a wrong id or hash is refused without scanning long texts. When several rules are broken, the sentence describes the first one in that order. I prefer this to collecting all of them, because a `LocalError` is supposed to be a sentence or two.

The status rule needs to be split, because its two halves now lead to different sentences. `statusKnown` keeps the exact search in `ReviewRecord::statuses`, and `skipsRequired` holds the test for a required criterion marked "not-applicable". The second case keeps the existing wording, which describes it precisely. An unknown status gets a list of what can be used instead.

That list should be built from `ReviewRecord::statuses`, not typed into the message, so that it cannot disagree with the vocabulary the search uses. There is one trap: offering "not-applicable" for a required criterion would send the caller straight into the next refusal. `statusChoices` therefore leaves out any status that `skipsRequired` rejects for the criterion at hand. Take the status "Pass" as an example. Today it gives the general message about reviewer and evidence. Afterwards it gives "Give the result of this criterion as one of: pass, fail, not-applicable, cannot-tell." for an optional criterion, and the same sentence without "not-applicable" for a required one.

For the lengths, `lengthFits` has the same problem on a smaller scale, since it merges the minimum and the maximum into one bool. I turn it into `lengthRefusal`, which returns the general sentence when the trimmed text is below the minimum, a specific sentence when the text as entered is above the maximum, and nothing otherwise. Both bounds keep their present meaning: the minimum ignores padding, and the maximum counts it. With 10001 characters of notes and everything else valid, the error changes from the general message to "Shorten the notes to at most 10000 characters. The text entered has 10001, counting spaces at its ends."

The remark about spaces is there for a reason. A reviewer of 200 characters followed by one space counts as 201 and is refused, while the person sees a name that appears to fit exactly. Giving the counted length and saying that spaces count makes this refusal understandable. A reviewer made of 300 spaces still gets the general sentence, because its trimmed length is 0 and the minimum is tested first. That is the better answer, as shortening it would not help.

I deliberately do not repeat the refused id, status or hash in the sentences. Any of them could be very long or contain odd bytes, and whoever passed the value already has it. Saying that the checklist has no such criterion, or that the hash must be 64 lowercase hexadecimal digits, is enough to correct the input.

The set of accepted results must not move. Each early return in `refusal` is the negation of one operand of the old `&&` chain, with `statusAllowed` becoming two returns and each length check staying a single call, so a result is refused exactly when it was refused before. The sentences own their text, so nothing refers to the arguments after the check, and `create` still moves the strings only once the check has passed. The tests already create records whose reviewer and method are padded with spaces, and those keep passing, because padding only matters near the limits.

The exception type stays `LocalError`, and the general wording stays character for character as a constant, `incompleteReview`, now that two places return it. Code that compares the message for an empty reviewer, short notes or a required check marked not applicable sees no difference. Code that compares the full message for one of the other causes would notice, which is the purpose of the work; whether any such comparison exists still has to be checked.

A test should pin down one refusal per cause: an unknown id, an unknown status on a required and on an optional criterion, an uppercase hash, and each text one character above its maximum. It should also assert that an empty reviewer, padded notes of 9 characters and a required criterion marked "not-applicable" keep the present wording. Finally, texts exactly at their limits should still be accepted, and a result that breaks both the hash rule and a length rule should report the hash, which fixes the order.

@@ -1,6 +1,7 @@
 /*
  * Makes, stores and compares human review results. New results pass through one combined check
- * before a record is built, while records read from JSON skip it, so code that uses a record
+ * before a record is built, and a refusal says which rule was broken unless the general sentence
+ * already covers it. Records read from JSON skip the check, so code that uses a record
  * cannot assume its status or lengths obey the limits. The JSON keys are the same in both
  * directions, which lets a written record be read back.
  */
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pelorin {
 namespace {
@@ -24,6 +29,11 @@
 constexpr std::size_t minimumNotes = 10;
 constexpr std::size_t maximumNotes = 10000;
 
+// The general refusal: a text is missing or too short, or a required criterion is skipped.
+constexpr std::string_view incompleteReview =
+    "Record a reviewer, test method and meaningful evidence or an applicability reason. "
+    "Required PDF and reader checks cannot be marked not applicable.";
+
 // Exactly 64 lowercase hexadecimal digits and nothing else (not even a trailing line feed).
 bool isLowercaseSHA256(std::string_view text) {
     // The size test also rejects an empty text, which `all_of` alone would accept. Upper-case
@@ -33,33 +43,70 @@
            });
 }
 
-bool statusAllowed(std::string_view status, const ReviewCriterion& criterion) {
+bool statusKnown(std::string_view status) {
     const auto& statuses = ReviewRecord::statuses;
     // The match is exact, so "Pass" or "pass " is refused.
-    if (std::find(statuses.begin(), statuses.end(), status) == statuses.end())
-        return false;
-    return !(criterion.required && status == "not-applicable");
+    return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+}
+
+bool skipsRequired(std::string_view status, const ReviewCriterion& criterion) {
+    return criterion.required && status == "not-applicable";
+}
+
+// The statuses this criterion can take, separated by commas. A required criterion is not offered
+// "not-applicable", which would only lead to the next refusal.
+std::string statusChoices(const ReviewCriterion& criterion) {
+    std::string choices;
+    for (const std::string_view status : ReviewRecord::statuses) {
+        if (skipsRequired(status, criterion))
+            continue;
+        if (!choices.empty())
+            choices += ", ";
+        choices += status;
+    }
+    return choices;
 }
 
 // The lower bound applies to the trimmed text, the upper bound to the text as entered; both
-// count user-perceived characters.
-bool lengthFits(std::string_view text, std::size_t minimum, std::size_t maximum) {
+// count user-perceived characters. Gives the sentence for a broken bound, or nothing.
+std::optional<std::string> lengthRefusal(std::string_view name, std::string_view text,
+                                         std::size_t minimum, std::size_t maximum) {
     // Notes of 9 characters padded with spaces to 12 fail the minimum of 10, since padding is no
-    // evidence. A reviewer of 200 characters plus a trailing space counts as 201 and fails the
-    // maximum.
-    return Text::graphemeCount(Text::trim(text)) >= minimum && Text::graphemeCount(text) <= maximum;
+    // evidence.
+    if (Text::graphemeCount(Text::trim(text)) < minimum)
+        return std::string(incompleteReview);
+    // A reviewer of 200 characters plus a trailing space counts as 201 and fails the maximum, so
+    // the sentence mentions the spaces.
+    const std::size_t length = Text::graphemeCount(text);
+    if (length <= maximum)
+        return std::nullopt;
+    return "Shorten the " + std::string(name) + " to at most " + std::to_string(maximum) +
+           " characters. The text entered has " + std::to_string(length) +
+           ", counting spaces at its ends.";
 }
 
-bool acceptable(std::string_view criterionID, std::string_view outputSHA256,
-                std::string_view status, std::string_view reviewer, std::string_view method,
-                std::string_view notes) {
+// The sentence for the first rule the result breaks, or nothing when it may be recorded.
+std::optional<std::string> refusal(std::string_view criterionID, std::string_view outputSHA256,
+                                   std::string_view status, std::string_view reviewer,
+                                   std::string_view method, std::string_view notes) {
     const ReviewCriterion* criterion = ReviewCatalog::find(criterionID);
-    // The null test must stay first, because `statusAllowed` receives the dereferenced criterion.
+    // The null test must stay first, because the status rules receive the dereferenced criterion.
     // The grapheme counts come last, so a wrong id, status or hash is refused without scanning the
     // texts.
-    return criterion != nullptr && statusAllowed(status, *criterion) &&
-           isLowercaseSHA256(outputSHA256) && lengthFits(reviewer, 1, maximumReviewer) &&
-           lengthFits(method, 1, maximumMethod) && lengthFits(notes, minimumNotes, maximumNotes);
+    if (criterion == nullptr)
+        return "The review checklist has no such criterion. Use the exact id of one of its "
+               "criteria.";
+    if (!statusKnown(status))
+        return "Give the result of this criterion as one of: " + statusChoices(*criterion) + ".";
+    if (skipsRequired(status, *criterion))
+        return std::string(incompleteReview);
+    if (!isLowercaseSHA256(outputSHA256))
+        return "Identify the reviewed output by its SHA-256 as 64 lowercase hexadecimal digits.";
+    if (auto sentence = lengthRefusal("reviewer name", reviewer, 1, maximumReviewer))
+        return sentence;
+    if (auto sentence = lengthRefusal("test method", method, 1, maximumMethod))
+        return sentence;
+    return lengthRefusal("notes", notes, minimumNotes, maximumNotes);
 }
 
 } // namespace
@@ -67,13 +114,10 @@
 ReviewRecord ReviewRecord::create(std::string criterionID, std::string outputSHA256,
                                   std::string status, std::string reviewer, std::string method,
                                   std::string notes, const Clock& clock) {
-    // The check must run before the strings are moved into the record below. Every failed rule
-    // gives the same message, so the caller cannot tell which one it was.
-    if (!acceptable(criterionID, outputSHA256, status, reviewer, method, notes)) {
-        throw LocalError::message(
-            "Record a reviewer, test method and meaningful evidence or an applicability reason. "
-            "Required PDF and reader checks cannot be marked not applicable.");
-    }
+    // The check must run before the strings are moved into the record below. When several rules
+    // are broken, the error describes the first one that `refusal` meets.
+    if (const auto sentence = refusal(criterionID, outputSHA256, status, reviewer, method, notes))
+        throw LocalError::message(*sentence);
     return {Uuid::random(),      std::move(criterionID), std::move(outputSHA256), std::move(status),
             std::move(reviewer), std::move(method),      std::move(notes),        clock.now()};
 }
